The refusal test for flattened atom containers never damages the size of an atom inside the group, and it does not confirm that the undamaged sample reads at all. If the sample stopped reading, its damaged copies would still be refused and the test would look healthy. Cover wrong sizes and counts in nested atoms and in the plain long, and report a bad sample clearly.

The test builds `good` from `sampleAtoms()` and goes straight on to the helpers that copy it and overwrite a size or a count. Nothing between those lines asks whether `good` itself reads. A refusal of a damaged copy is only evidence if the undamaged bytes are accepted. Were the reader to start rejecting the sample outright, each damaged copy of it would still give the expected error. So I want the precondition checked first, with a message that says the sample is at fault rather than one of the cases.

The second weakness is where the damage lands. The group's own child count at 70 is only ever set to 0xFFFF, which no body of this size could satisfy. The near misses, 3 and 1, are applied to the root's count at 26. The group holds two atoms, a long of 24 bytes at 76 and a text of 23 bytes at 100, so its body is 47 bytes. With a count of 1 the long uses 24 of them and leaves 23 unexplained; with a count of 3 the third child has no bytes. The format says that a body is exactly its children back to back, so both must be refused with -50, and today neither input is tried.

Sizes deserve the same treatment one level down: 19 and 0 are below the 20-byte header, and 47 in the long makes it swallow its sibling, so the second child has nowhere to start. Reducing the group from 67 to 66 cuts its last child by one byte. For the plain long at 32, a size of 23 makes the next atom start at 55, on the last byte of `push`, which yields an enormous size. A child count of 1 on that long asks for a 20-byte header in a 4-byte body. I deliberately leave out a group count of 0, because that turns the group into a leaf with 47 bytes of data, which the format allows.

One case needs a different arrangement. The group is the last atom in `good`, so a child running past the group also runs past the end of the bytes, and a reader that checked only the latter would pass. Putting the group first solves this: it then spans 32 to 99, its text begins at 76, and a size of 24 ends at 100, well inside the 123 bytes but one past the parent. Only the comparison with the parent's end can catch that, so it gets its own container instead of another call to `with32`.

All of this depends on fixed offsets, so I also assert the total size and the sizes found at the new positions before overwriting them. If someone changes the sample's layout, the test should stop there instead of damaging unrelated bytes. The new inputs belong in the existing `cases` table, since they share its expectation: the header promises paramErr and an empty list for any malformed bytes. The reader itself needs no change, because its documented rules already exclude these inputs.

@@ -56,6 +56,19 @@
 
 TEST(AtomContainer, RefusesEveryMalformedForm) {
   const std::string good = FlattenAtomContainer(sampleAtoms());
+  // A refusal of a damaged copy proves something only if the undamaged container reads.
+  AtomList intact;
+  ASSERT_EQ(UnflattenAtomContainer(good, &intact), 0) << "the undamaged sample is refused";
+  ASSERT_EQ(intact.size(), 2u) << "the undamaged sample reads back wrong";
+  // The group's children follow its header, the long at 76 and the text at 100.
+  ASSERT_EQ(good.size(), 123u) << "the sample's layout moved: mend the offsets below";
+  ASSERT_EQ(getbe32(good, 76), 24u) << "no long at 76: mend the offsets below";
+  ASSERT_EQ(getbe32(good, 100), 23u) << "no text at 100: mend the offsets below";
+  // With the group first, its text is at 76 and ends with the group at 99. One byte more leaves the
+  // group but stays inside the container, so only a check against the parent can refuse it.
+  std::string crossing = FlattenAtomContainer({intact[1], intact[0]});
+  ASSERT_EQ(getbe32(crossing, 76), 23u) << "no text at 76 with the group first";
+  putbe32(crossing.data() + 76, 24);
   auto with32 = [&](size_t at, UInt32 value) {
     std::string bytes = good;
     putbe32(bytes.data() + at, value);
@@ -86,6 +99,18 @@
       {"more children than fit", with16(26, 3)},
       {"fewer children than the body holds", with16(26, 1)},
       {"child count beyond any size", with16(70, 0xFFFF)},
+      // The plain long: its size and its child count.
+      {"leaf size short of the next atom", with32(32, 23)},
+      {"leaf data counted as a child", with16(46, 1)},
+      // The group and the atoms inside it.
+      {"group size short of its last child", with32(56, 66)},
+      {"more children than fit in the group", with16(70, 3)},
+      {"fewer children than the group holds", with16(70, 1)},
+      {"nested size below a header", with32(76, 19)},
+      {"nested size of zero", with32(100, 0)},
+      {"nested size covering its sibling", with32(76, 47)},
+      {"nested size past the end", with32(100, 24)},
+      {"nested size past its parent only", crossing},
       {"too deep", FlattenAtomContainer({deep})},
   };
   for (const auto& c : cases) {
